When a decoded record's success contradicts its error text, or when a packet's text and its array decode differently, the fuzz harness aborts without a word. Each of these aborts should say what went wrong and show the input text, as decoder disagreements already do, so that a crash can be understood from its output.

`decodeBoth` makes three checks of its own before it calls `agree`. Two test that `ok()` matches an empty `error()`, for the packet decode and for the object decode. The third tests that decoding the already parsed array gives the same `ok()` and `error()` as decoding the text. All three go straight to `std::abort()`. Only `agree` prints anything first. A crash from the other checks therefore shows a stack, but not which outcome was wrong or which text led to it.

The print and abort pair in `agree` is already the right report, so I move it into a `fail` helper that takes a headline, a detail and the text. `agree` passes "decoders disagree" as the headline, so its output keeps its present form. A second helper, `outcome`, writes a `Decoded` value as success or failure together with its error text, because those are the two values that all three checks compare. I considered routing these checks through `DecoderAgreement::Compare`, but it compares two decodes, while two of the checks concern a single decode that contradicts itself. It would probably also compare the record values, which the array check does not do today.

Suppose a packet decode fails but leaves its error empty. Today `ok()` is false, `isEmpty()` is true, and the process aborts silently. With the change it first prints `packet outcome contradicts its error text: failure, error text ""`, followed by the text. If the text decode fails with `packet: expected array` while the array decode succeeds, the detail line names both outcomes, so it is clear which side differs.

The conditions and their order stay as they are, so exactly the same inputs abort. The text is still cut at 2000 bytes and printed with `%s`, which means that output stops at a NUL byte, as it does now in `agree`. The error texts may contain a percent sign, so I fill both placeholders in one `arg` call, which does not substitute into text it has already inserted. These paths run only when a decoder is broken, so the way to check them is to invert each condition temporarily and read the output.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Prints what went wrong and the text that led to it, then aborts.
+[[noreturn]] void fail(const char* what, const QString& detail, const QByteArray& text)
+{
+    std::fprintf(stderr, "%s: %s\ntext: %s\n", what, qPrintable(detail), text.left(2000).constData());
+    std::abort();
+}
+
+// A decode's verdict and error text, for a failure report.
+template <class T>
+QString outcome(const Json::Decoded<T>& d)
+{
+    return QStringLiteral("%1, error text \"%2\"")
+        .arg(d.ok() ? QStringLiteral("success") : QStringLiteral("failure"), d.error());
+}
+
 template <class T>
 void agree(const char* how, const Json::Decoded<T>& viaDocument, const Json::Decoded<T>& viaText,
            const QByteArray& text)
@@ -30,8 +45,7 @@
     const QString d = DecoderAgreement::Compare(how, viaDocument, viaText);
     if (d.isEmpty())
         return;
-    std::fprintf(stderr, "decoders disagree: %s\ntext: %s\n", qPrintable(d), text.left(2000).constData());
-    std::abort();
+    fail("decoders disagree", d, text);
 }
 
 template <class T>
@@ -39,15 +53,16 @@
 {
     const Json::Decoded<T> fromText = Json::DecodePacket<T>(text);
     if (fromText.ok() != fromText.error().isEmpty())
-        std::abort();
+        fail("packet outcome contradicts its error text", outcome(fromText), text);
     if (array) {
         const Json::Decoded<T> fromArray = Json::DecodePacket<T>(*array);
         if (fromArray.ok() != fromText.ok() || fromArray.error() != fromText.error())
-            std::abort();
+            fail("packet text and packet array disagree",
+                 QStringLiteral("text: %1; array: %2").arg(outcome(fromText), outcome(fromArray)), text);
     }
     const Json::Decoded<T> fromObject = Json::DecodeObjectText<T>(text);
     if (fromObject.ok() != fromObject.error().isEmpty())
-        std::abort();
+        fail("object outcome contradicts its error text", outcome(fromObject), text);
 
     agree("packet", fromText, Json::DecodePacketText<T>(text), text);
     agree("object", fromObject, Json::DecodeText<T>(text), text);
